The list of named robot scripts follows the raw byte order of the file names. A folder with step1.m, step2.m and step10.m lists step10.m before step2.m, and a name starting with a capital letter comes before all the lower-case ones. The numbers in the captions follow that order, so they contradict the numbers in the file names. The list should follow the order in which a person reads the names: digit runs by their value, ASCII letters regardless of case. The order must stay the same from scan to scan, and which scripts are listed must not change.

scan_robot_scripts collects the path of each regular file whose extension equals kRobotScriptExt and then sorts these paths with a plain std::sort on std::string. The comment above the sort gives its purpose: directory order is unspecified, and sorting keeps the caption numbers the same from scan to scan. That purpose is met, but the order it produces is the order of bytes, not the order an operator expects in a numbered list.

Scripts that belong together are likely to be numbered by their authors, and this is where byte order goes wrong. Take a folder with step1.m, step2.m and step10.m, each with an @Name line. After the common text "step1", the next byte is '.' in step1.m and '0' in step10.m, and '.' is the smaller one. step10.m in turn comes before step2.m because '1' is smaller than '2'. The present sequence is therefore step1.m, step10.m, step2.m.

The caption makes this worse, because the number in it counts the named scripts found so far. With the present lines step10.m gets #02 and step2.m gets #03. An operator who looks for the second step sees #02 and picks the tenth. Once the files are ordered by value, step2.m gets #02 and step10.m gets #03, which agrees with what the file names say about their sequence.

Letter case has the same cause. 'S' is 83 and 'c' is 99, so Square.m is listed before circle.m today, and a lower-case name that starts with a letter always follows every name that starts with a capital. Nobody reads an alphabetical list like that. I want both problems solved by one comparison, since both come from treating the name as raw bytes.

The comparison walks through both names at once. If both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one byte from each, with A to Z folded to a to z. If one name ends first, it comes first. For step2.m and step10.m the first four bytes are equal, then the runs "2" and "10" are compared and the shorter one is the smaller number.

I do not convert the runs with an integer parser. A file name may carry a date and time or a long serial number, and such a run can exceed any fixed integer type, which would then need an overflow rule. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length and needs no error path.

Removing leading zeros means that step02.m and step2.m are equal to the comparison, and so are Step2.m and step2.m. These are different files in one folder, and std::sort may leave equal elements in any order, which would depend on the directory order again. So a tie is decided by the plain byte order of the names. Two names in one folder always differ, so the result is a total order and the caption numbers stay repeatable.

The comparison must also be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. The delicate case is a digit against a non-digit. The ten digits are adjacent byte values, so any other byte is below all of them or above all of them, and folding never turns a letter into a digit. A number therefore has one consistent place relative to each other byte, whatever its value is, and comparing piece by piece stays transitive.

For the folding I avoid std::tolower. It depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Folding only the ASCII range by hand leaves all other bytes alone, and returning uint8_t makes them compare as unsigned values, as std::string does already. Accented capitals are not folded, and the wanted behaviour speaks only of ASCII letters.

Another way would be to sort the finished entries by their display name. I decide against it: the display name is free text, two scripts may share it, and the declaration of scan_robot_scripts promises file-name order. That wording still describes the result, so the header can stay as it is. The number is also assigned while the files are read, so sorting the entries later would force the captions to be built in a second pass.

I compare the file name and not the whole path. The folder is the same for all files of a scan, so it can never decide the order, and walking through it in each comparison is wasted work. Keeping the name beside the path in a small struct also avoids building filename().string() again for each comparison. The path in the entry stays the string it is today, because it is still produced by it->path().string().

Listing the folder moves into its own function, which returns the files already in order, so scan_robot_scripts is left with reading first lines and numbering. The error handling moves with it unchanged: errors go to ec, a missing folder gives an empty list, and the extension and regular-file conditions are the same. The checks for an unreadable file and for a missing @Name remain in the loop, so the same scripts are listed as before.

The visible effect for callers is the position of entries and, with it, the number in some captions. The robot window goes through the returned entries in a loop, so it should simply show the new order. It still has to be checked that nothing stores a caption or an index between sessions, though the path is probably what identifies a script. Names without digits and without capitals keep their present relative order, because for them the comparison is the old byte comparison.

A test should create step10.m, step2.m and step1.m in a temporary folder and expect step1.m, step2.m, step10.m with #01, #02 and #03. It should expect circle.m before Square.m, and step02.m before step2.m, where the tie goes to the byte order. Two names whose digit runs have more than twenty digits would pin down that no integer conversion takes place. A script without @Name between two named ones should still leave no gap in the numbers.

@@ -3,6 +3,7 @@
  * scripts, comparison, cutting into device-file lines and a preview path. The functions keep no
  * state between calls and work only on their arguments and, for the scan, the folder on disk. The
  * checksum is a short fingerprint, while same_robot_items compares two item lists field by field.
+ * The scan lists scripts in the order a person reads their file names: step2.m before step10.m.
  */
 #include "robots/program/program_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include "base/util/bytes.h"
@@ -26,11 +28,79 @@
 constexpr size_t kDigestPerItem = 11;
 constexpr const char* kNameMark = "@Name";
 
+// A script file of the scanned folder.
+struct script_file {
+  std::string name;  // without the folder; the list is ordered by it
+  std::string path;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters lose their case. The other bytes of a UTF-8 name stay as they are, and the
+// result does not depend on the locale.
+uint8_t folded(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Cuts the run of digits off the front of rest and returns it without its leading zeros: "007-b"
+// gives "7" and leaves "-b". A run of zeros gives an empty text.
+std::string_view take_number(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  size_t first = 0;
+  while (first < end && rest[first] == '0') ++first;
+  const std::string_view number = rest.substr(first, end - first);
+  rest.remove_prefix(end);
+  return number;
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when the two differ at most in
+// case and leading zeros.
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a), y = take_number(b);
+      // Without leading zeros the longer number is the larger one, so a run of any length
+      // compares by value and nothing can overflow.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int by_value = x.compare(y);
+      if (by_value != 0) return by_value;
+      continue;
+    }
+    // A digit against another byte always ends here: no other byte lies between '0' and '9'.
+    const uint8_t x = folded(a.front()), y = folded(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return int(!a.empty()) - int(!b.empty());
+}
+
+// step02.m and step2.m are equal to compare_names; the plain byte order then decides, so two
+// different names always have one fixed order.
+bool listed_before(const script_file& a, const script_file& b) {
+  const int order = compare_names(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The script files of the folder, named or not, in the order of listed_before.
+std::vector<script_file> script_files_in(const std::string& folder) {
+  std::vector<script_file> files;
+  std::error_code ec;
+  // Errors land in ec instead of being thrown, so a missing folder simply gives an empty list.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == kRobotScriptExt && it->is_regular_file(ec))
+      files.push_back({it->path().filename().string(), it->path().string()});
+  }
+  // Directory order is unspecified; sorting keeps the numbers in the captions the same from scan
+  // to scan.
+  std::sort(files.begin(), files.end(), listed_before);
+  return files;
 }
 }  // namespace
 
@@ -53,18 +123,9 @@
 }
 
 std::vector<robot_script_entry> scan_robot_scripts(const std::string& folder) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  // Errors land in ec instead of being thrown, so a missing folder simply gives an empty list.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == kRobotScriptExt && it->is_regular_file(ec)) files.push_back(it->path().string());
-  }
-  // Directory order is unspecified; sorting keeps the numbers in the captions the same from scan
-  // to scan.
-  std::sort(files.begin(), files.end());
   std::vector<robot_script_entry> found;
-  for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
+  for (const script_file& file : script_files_in(folder)) {
+    std::ifstream in(file.path, std::ios::binary);
     std::string first;
     if (!in || !std::getline(in, first)) continue;
     if (first.find(kNameMark) == std::string::npos) continue;
@@ -72,7 +133,7 @@
     // The number counts the named scripts found so far, so skipped files leave no gap. It wraps at
     // two digits: the 100th entry shows 00.
     std::snprintf(number, sizeof number, "%02d", int(found.size() + 1) % 100);
-    found.push_back({" #" + std::string(number) + ": " + script_display_name(first), f});
+    found.push_back({" #" + std::string(number) + ": " + script_display_name(first), file.path});
   }
   return found;
 }
